In the human figures, the front/back view and the side view each spell out the same two rules separately: how the long robe is drawn, and which hats hide the hair when the face is showing. A change to the robe's shape, or a new kind of helmet, has to be made in both views, and nothing points out a view that was missed. Please give each of these rules a single home that both views rely on. This is a cleanup only: every generated frame must stay the same, pixel for pixel, including the slightly different robe width and brightness of the two views.

The robe is drawn by two nested loops that appear once in `PaintHumanFrontBack` and once in `PaintHumanSide`. Both run y from 30 to 44, widen the half width `w` by 0.3 per row, centre the row on x = 24 and darken it from left to right by 0.3 over its width. The only real differences are two numbers: the half width at row 30, which is 7 from the front or back and 5 from the side, and the brightness at the left edge, which is 1.1 or 1.05.

The hair rule is duplicated in a less obvious way. The front view tests `!hood` together with `Hat::Helmet` and `Hat::Horned`, while the side view compares `l.hat` with `Hat::Hood`, `Hat::Helmet` and `Hat::Horned`. These are the same set of hats in two spellings. Only the front copy explains why the set exists, so a reader of the side view has to work out the reason again.

The practical risk is drift. If someone adds a closed helmet to `Hat` and extends only one condition, the character has hair sticking out beneath the helmet in one direction and none in the other. If someone lengthens the robe in one loop, the hem jumps when the character turns. Both mistakes compile cleanly and show up only when somebody looks at the generated sheet.

For the robe I want one function, `PaintRobe`, that takes the colour, the half width at the waist and the brightness at the left edge. Passing the two numbers is better than passing a view flag, because the function then needs no knowledge of directions and each painter keeps its own proportions at the call. Two adjacent `double` parameters can be swapped by accident, but a robe with a waist of 1.1 and a brightness of 7 would be wrong at first sight, so I accept that.

For the hair I want a predicate, `CoversHair`, written as a switch over `Hat` that lists all seven values. A single boolean expression would be shorter, but it would silently treat a new hat as one that leaves the hair visible. With no `default` label, a compiler that has its switch warning enabled points at this function as soon as the enum grows. The `return false` after the switch only satisfies the path for a value outside the enum, and it matches what both conditions give for such a value now.

I considered going further and merging the hair drawing too, but the shapes do not match. The front view paints an ellipse at (24, 10.5) with radii 7 and 4, and the side view one at (25, 11) with radii 6.5 and 4. A shared function would need a parameter for nearly every number, which is no simpler than two calls. Only the decision whether to paint hair is common, so only that decision moves.

The pixels must not change, so the arithmetic has to keep its exact form. The brightness expression stays as `light - 0.3 * (x - 24 + w) / (2 * w)`, with the same order of operations. Rewriting `x - 24 + w` as `x - (24 - w)` looks harmless, but it can round differently, and a tiny difference may tip a colour channel to the next integer. The truncating cast for the first column and the strict `x < 24 + w` bound also stay as they are.

A front row shows that the result is preserved. At y = 30 the present loop has `w` = 7, so it paints columns 17 to 30, starting at a factor of 1.1 and ending at about 0.82. With a waist of 7 and a light of 1.1, `PaintRobe` computes the same values. At y = 44 the half width is 11.2, and the row covers columns 12 to 35 both before and after. From the side, y = 30 gives `w` = 5, columns 19 to 28 and a first factor of 1.05, again the same in both forms.

For the hats, `Hat::Horned` makes both present conditions false, so no hair is painted; `CoversHair` returns true for it and the negated test is false as well. `Hat::Cap` passes both present conditions, and `CoversHair` returns false, so the hair is still drawn. The front view's `hood` variable is probably also needed to paint the hood itself, so I leave it alone. The comment about long strands belongs with the predicate, and I limit its wording to views that show the face, because that is where the two conditions apply.

`PaintHuman` keeps its signature, so the sprite sheet code that calls it needs no change, and the dying frames it derives from a standing figure stay the same too. A useful test would compare complete frames before and after for a robed look in directions 0, 1, 2 and 3, and for each `Hat` value with `longHair` on and off in the views that show the face. The side view deserves explicit coverage, since its waist and light are the values most easily confused with those of the front.

@@ -142,6 +142,34 @@
   }
 }
 
+// Tells which hats replace the hair in the views that show the face. Long strands would otherwise
+// stick out beneath them. Lists every hat, so that a new one has to be decided here.
+bool CoversHair(Hat hat) {
+  switch (hat) {
+    case Hat::Helmet:
+    case Hat::Horned:
+    case Hat::Hood:
+      return true;
+    case Hat::None:
+    case Hat::Wizard:
+    case Hat::Crown:
+    case Hat::Cap:
+      return false;
+  }
+  return false;
+}
+
+// The robe widens by 0.3 per row on each side, from waist in its first row to waist + 4.2 at the
+// hem, and hides the legs, so it has no walking pose. The brightness starts at about light on the
+// left edge and falls by 0.3 towards the right.
+void PaintRobe(Image& c, Pixel colour, double waist, double light) {
+  for (int y = 30; y < 45; ++y) {
+    double w = waist + (y - 30) * 0.3;
+    for (int x = static_cast<int>(24 - w); x < 24 + w; ++x)
+      Plot(c, x, y, Scale(colour, light - 0.3 * (x - 24 + w) / (2 * w)));
+  }
+}
+
 // Facing the viewer (down) or away (up).
 void PaintHumanFrontBack(Image& c, const HumanLook& l, bool back, int frame) {
   // Positive lifts the leg on the left of the picture, negative the other one. In frame 0 the left
@@ -155,13 +183,7 @@
   if (back) PaintHeld(c, l.held, 33, 31, 36, 18);
   // Legs or robe.
   if (l.robe) {
-    for (int y = 30; y < 45; ++y) {
-      // The robe widens by 0.3 per row on each side, from 7 at the waist to 11.2 at the hem, and
-      // hides the legs, so it has no walking pose.
-      double w = 7 + (y - 30) * 0.3;
-      for (int x = static_cast<int>(24 - w); x < 24 + w; ++x)
-        Plot(c, x, y, Scale(l.bottom, 1.1 - 0.3 * (x - 24 + w) / (2 * w)));
-    }
+    PaintRobe(c, l.bottom, 7, 1.1);
   } else {
     ShadedRectangle(c, 19, 34, 5, 8 - std::max(0, lift), l.bottom);
     ShadedRectangle(c, 25, 34, 5, 8 - std::max(0, -lift), l.bottom);
@@ -199,9 +221,7 @@
     FillRectangle(c, 21, 15, 1, 2, Rgb(30, 24, 30));
     FillRectangle(c, 27, 15, 1, 2, Rgb(30, 24, 30));
     Plot(c, 24, 19, Scale(l.skin, 0.75));
-    // Hoods and helmets replace the hair, including the long strands, which would otherwise stick
-    // out beneath them.
-    if (!hood && l.hat != Hat::Helmet && l.hat != Hat::Horned) {
+    if (!CoversHair(l.hat)) {
       FillEllipse(c, 24, 10.5, 7, 4, l.hair);
       if (l.longHair) {
         FillRectangle(c, 16, 11, 3, 14, l.hair);
@@ -236,11 +256,8 @@
       for (int x = 26; x < 31 + (y - 21) / 5; ++x) Plot(c, x, y, Scale(l.cape, 0.85));
   }
   if (l.robe) {
-    for (int y = 30; y < 45; ++y) {
-      double w = 5 + (y - 30) * 0.3;
-      for (int x = static_cast<int>(24 - w); x < 24 + w; ++x)
-        Plot(c, x, y, Scale(l.bottom, 1.05 - 0.3 * (x - 24 + w) / (2 * w)));
-    }
+    // Narrower and a little darker than from the front.
+    PaintRobe(c, l.bottom, 5, 1.05);
   } else {
     // The far leg is drawn first and darker so that the near one passes in front. At a stride of 4
     // the feet land 3.2 to either side of x = 24.
@@ -256,7 +273,7 @@
   ShadedEllipse(c, 23, 15, 6, 7, l.skin);
   FillRectangle(c, 19, 14, 1, 2, Rgb(30, 24, 30));
   Plot(c, 16, 16, Scale(l.skin, 0.8));
-  if (l.hat != Hat::Hood && l.hat != Hat::Helmet && l.hat != Hat::Horned) {
+  if (!CoversHair(l.hat)) {
     FillEllipse(c, 25, 11, 6.5, 4, l.hair);
     // One block of hair behind the face serves both styles; long hair only makes it 15 rows high
     // instead of 7.
